When a login gets past the validation code but fails afterwards, for example because the shell's login cannot reach the backend, the form reports the failure but the signaling connection stays registered under that user name. The same happens when the form goes away during registration or history sync. The client is then registered for a user who is not logged in. A login that ends after signaling registration without the shell's login completing should close the signaling session again, and the log should say so. A completed login must keep its session, even if the form has gone by then.

After the code has been accepted, the present code runs three steps in a row: it awaits `_services.registerOnSignaling(name)`, then `_services.syncHistory()`, then `_onLogin(name)`. The first step has an effect outside the form, because the client is registered on the signaling connection from then on. The other two steps can still end the attempt. An exception from either one leaves the try block for the catch, and a destroyed flow makes the check after the sync return early. Neither path does anything about the registration.

The means to undo it already exists. `AccountServices` declares `closeSignaling`, which is documented as undoing that registration by closing the signaling session, and as started without being awaited. These steps never use it. The comment above the try block says that an exception from any awaited step shows the generic error, so the user reads "Failed to connect. Please try again." while the client is still registered under the name. The screen and the connection then disagree about whether anyone is logged in.

Take the name `user1` and a shell login that throws. Under the present lines, `registerOnSignaling` runs with `user1`, `syncHistory` runs, `_onLogin` throws, and `closeSignaling` is called zero times. With the new behaviour the first three calls are the same, in the same order, and `closeSignaling` is then called once before the catch is entered. The exception itself still reaches that catch, so the generic error appears as before.

The second example is a flow that is destroyed while `syncHistory` is suspended. Today the sync completes, the check on `self` returns, the shell's login is never asked for, and the registration remains. With the new behaviour the shell's login is still not asked for, but `closeSignaling` runs once on the way out. This case matters as much as the exception, because no form is left from which the user could retry.

The simplest fix would be a call to `closeSignaling` in the catch plus another before the early return. I do not want that. The catch also receives failures from `connectUser`, which happen before any registration, so it would need a flag to tell the two apart. Each later early return would also have to remember the call. What I need is a rule tied to a stretch of the code: from the start of registration until the shell's login has completed, leaving by any route closes the session.

A small scope-bound object expresses exactly that. `PendingRegistration` holds the `closeSignaling` function and calls it in its destructor unless `keep()` has been called. I delete its copy operations, because two copies would close the session twice. I create it just before registration is awaited, not just after. `registerOnSignaling` is documented as reporting its own problems without failing, so this makes little difference in practice, but an unexpected exception from it is then covered too.

The three steps move into a coroutine of their own, `finishLogin`, in the anonymous namespace. Its body is precisely the stretch in which the registration is provisional, so the guard's scope needs no artificial braces inside `_handleSubmit`. The locals of a coroutine are destroyed when its body ends, whether by `co_return` or by an exception, and only afterwards does the awaiting coroutine continue. The session is therefore asked to close before the form shows its error, and a user who retries at once does not overtake the undo.

`finishLogin` takes the services, the callback and the name by value, because the flow may be destroyed while any of these awaits is suspended. `_handleSubmit` already makes a local `services` copy for the validation callback, so I pass that one on and extend its comment to mention the second use. The `QPointer` goes along as well. I add a check of it after registration, which today is followed directly by the sync. If the form disappears during registration, `finishLogin` returns there, the history is not synced for an abandoned attempt, and the session closes. This also matches the file's opening comment, which says that the pointer is checked after each await.

Success needs care in one respect. `keep()` is called immediately after `onLogin` completes, with no look at `self` in between. The shell may well replace the screen as part of its login and so destroy the form, and a login that has completed must keep its signaling session in that case. The caller then does what it does today: it returns if the flow is gone, and otherwise closes the sheet. If the form goes away during the shell's login and that login then throws, `keep()` is never reached and the session closes.

The destructor must not cause new trouble. An account service set without `closeSignaling`, which a test may well hand in, is an empty `std::function`, and calling it would throw `std::bad_function_call`, so I test for it first. If closing itself fails with a standard exception, I catch and log it there. The error that ended the login should still be the one that reaches the catch in `_handleSubmit`. One ordinary log line reports that the login was not completed and that the session is being closed.

Two limits deserve a thought. The shell's login may already drop the connection when it fails, in which case the session is closed twice; that is probably harmless, but it should be checked in the signaling service. Also, an abandoned attempt whose sync runs very long could close a session opened by a newer attempt. The newer attempt must first pass its own confirmation and validation code, so I accept this rather than invent session ownership, which `closeSignaling` has no parameter for.

Tests can use fake services that count calls. A throwing shell login and a throwing sync should each give one `closeSignaling` call along with the generic error. Destroying the flow during registration should give one call and no sync, and destroying it during the sync should give one call and no shell login. A completed login should give none, including when the flow is destroyed inside the shell's login. A failing `connectUser` should also give none, since nothing has been registered by then.

@@ -1,9 +1,10 @@
 /*
  * Drives one login attempt. After the user confirms, it asks the backend to send a code and opens
  * the validation screen. It then registers on signaling, syncs history and awaits the shell's
- * login before closing the sheet. Every state change goes through update(), which applies the
- * change and re-renders the view. The QPointer is checked after each await because the flow may be
- * destroyed while suspended.
+ * login before closing the sheet. An attempt that ends after the registration but without the
+ * shell's login closes the signaling session again. Every state change goes through update(), which
+ * applies the change and re-renders the view. The QPointer is checked after each await because the
+ * flow may be destroyed while suspended.
  */
 #include "core/accounts/login_flow.h"
 
@@ -11,10 +12,61 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace tavrello {
 namespace {
 const QString kFailedToConnect = QStringLiteral("Failed to connect. Please try again.");
+
+// The signaling registration of a login that is not complete yet. Unless keep() was called, the
+// registration is undone when this goes out of scope, whichever way the attempt ended.
+class PendingRegistration {
+ public:
+  explicit PendingRegistration(std::function<void()> closeSignaling)
+      : _closeSignaling(std::move(closeSignaling)) {}
+  ~PendingRegistration() {
+    if (_kept || !_closeSignaling) return;
+    TLOG(lcAccounts, QStringLiteral("Login not completed, closing the signaling session"));
+    // Only logged: the error that ended the attempt is the one to report.
+    try {
+      _closeSignaling();
+    } catch (const std::exception& error) {
+      TLOG(lcAccounts, QStringLiteral("Error closing the signaling session: ") + QString::fromStdString(error.what()));
+    }
+  }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  void keep() { _kept = true; }
+
+ private:
+  std::function<void()> _closeSignaling;
+  bool _kept = false;
+};
+
+// The last stage, once a code was accepted: signaling registration, history sync and the shell's
+// login. Stops early when the flow is gone. Takes everything by value because the flow may be
+// destroyed while this is suspended.
+QCoro::Task<void> finishLogin(QPointer<LoginFlow> self, AccountServices services, LoginCallback onLogin,
+                              QString name) {
+  TLOG(lcAccounts, QStringLiteral("Connecting to WebSocket with username: ") + name);
+  PendingRegistration registration(services.closeSignaling);
+  co_await services.registerOnSignaling(name);
+  if (!self) co_return;
+  TLOG(lcAccounts, QStringLiteral("🔄 About to sync call history with server (login screen)"));
+  co_await services.syncHistory();
+  TLOG(lcAccounts, QStringLiteral("🔄 Completed sync call history with server (login screen)"));
+  if (!self) co_return;
+  // The shell's part of the login is awaited too: if the backend fails it now, the form says so
+  // instead of staying busy with nothing shown.
+  co_await onLogin(name);
+  // Logged in, so the session stays, even if the form has gone in the meantime.
+  registration.keep();
 }
+
+}  // namespace
 
 // The start-up error stays shown until the first edit of the field.
 LoginFlow::LoginFlow(AccountServices services, LoginCallback onLogin, std::optional<QString> startupError,
@@ -59,7 +111,7 @@
 
   std::optional<QString> failure;
   // Exceptions from any awaited step, including the shell's login, end in the catch and show the
-  // generic error.
+  // generic error. A signaling registration has already been undone by then.
   try {
     TLOG(lcAccounts, QStringLiteral("Attempting to connect user with username: ") + name);
     const AccountServices::Json reply = co_await _services.connectUser(name);
@@ -79,8 +131,8 @@
     }
 
     TLOG(lcAccounts, QStringLiteral("Connection successful, navigating to validation screen"));
-    // Copies are kept for the callback, which may run after this flow is gone; the view is used
-    // only while self is alive.
+    // Copies are kept for the callback and the last stage, which may both run after this flow is
+    // gone; the view is used only while self is alive.
     AccountServices services = _services;
     LoginFormView* view = &_view;
     ValidationCallback onValidated = [self, services, view, name](QString deviceUuid, QString userId) {
@@ -101,15 +153,7 @@
       co_return;
     }
 
-    TLOG(lcAccounts, QStringLiteral("Connecting to WebSocket with username: ") + name);
-    co_await _services.registerOnSignaling(name);
-    TLOG(lcAccounts, QStringLiteral("🔄 About to sync call history with server (login screen)"));
-    co_await _services.syncHistory();
-    TLOG(lcAccounts, QStringLiteral("🔄 Completed sync call history with server (login screen)"));
-    if (!self) co_return;
-    // The shell's part of the login is awaited too: if the backend fails it now, the form says so
-    // instead of staying busy with nothing shown.
-    co_await _onLogin(name);
+    co_await finishLogin(self, services, _onLogin, name);
     if (!self) co_return;
     _view.closeSheet();
   } catch (const std::exception& error) {
